The snapshot set's tests check what the filter is told at a failed release only when the set was never completed. No test releases a protection backup as done, and none checks the filter calls when the snapshot succeeds but the sending fails. After a failed release, little checks that snapshot paths and bitmaps are given back, or that a following sync starts clean. Cover done and failed releases of complete protection and sync sets, what a release leaves behind, and the next sync after a failed one. A mistake there loses or resends changed blocks.

The promise under test is that every volume whose split map was armed hears at the release whether that map was sent or not. Sent means a cancel call to the filter, and not sent means a rollback call. The caller states which of the two applies through the release kind it passes to ReleaseSnap.

The tests cover this unevenly. One of them releases a complete sync with kReleaseSyncDone and expects cancels for C, E and D. The tests that expect rollbacks from the release follow a MakeSnap that has already failed, with ZQVSS_ERR_DO_SNAP_FAIL in one and KVWERR_VSS_SNAP_MISSVOL in the other. A sync whose snapshot succeeds and whose transfer then breaks off is an ordinary failure in service, and its filter calls are unchecked. kReleaseProtectionDone is declared next to the other release kinds, but no test passes it.

This matters because the two answers are not interchangeable. If a map is cleared although its blocks were never sent, the next sync does not know about those changes. If a map is merged back although it was sent, the blocks travel again. A ReleaseSnap that decided from the result of MakeSnap instead of from the release kind would pass the present rollback checks, because in those tests the two always agree.

The second gap is what the release leaves behind. The sync test reads back one snapshot path, the one of C:, and the packed VolumeCount. The bitmap test reads only bitmapsHeld. The two tests that expect rollbacks from the release stop at the filter calls, so a path or a bitmap kept after a failed release would go unnoticed there.

I therefore put the whole expectation in one fixture helper, ExpectNothingHeld. It checks that VolumeCount is 0, that EmptySetHeld is false, that bitmapsHeld is 0, and that VssSnap is empty for every volume on every disk in the table of contents. The loop carries a trace with the disk and volume index, because a bare comparison with 0 would not say which entry kept its path. The packed field is still copied to a local first, since an assertion takes its arguments by reference.

The helper replaces the path and count checks at the end of the sync test and the bitmap count at the end of the bitmap test. Neither check is weakened: the path of C: is among those the loop visits, and the two counts are compared with the same value 0 as before.

For the release kinds I prefer a table to four separate tests. The steps are identical in each case, and only the mode, the release kind and the expected calls differ. Every row takes a complete set, confirms that two bitmaps are held, and forgets the calls of the make. It then releases the set and compares the calls with either the cleared or the merged-back list. Because the rows run one after another in the same test, each one also starts from whatever the previous release left.

Take the row for a failed sync. MakeSnap with kSnapSync returns 0, so C: and E: have snapshot paths and bitmaps at that point. ReleaseSnap with kReleaseSyncFailed must then give rollback C, rollback E and rollback D, and leave the path of C: empty. Suppose the release emptied the paths only for the done kinds. The present lines would still pass, because the only path they read after a release is the one after kReleaseSyncDone. With the table, this row fails at disk 0 volume 1.

The row for a finished protection backup expects cancel C, cancel E and cancel D. This follows from the contract stated for ReleaseSnap, which clears a map that was sent and merges back one that was not. D: is in the list although its disk is not selected, because it is armed like the others, and the sync test already expects its cancel. Each row also releases a second time and expects KVWERR_VSS_RELEASE_REENTRY with no filter call, so a repeated release cannot tell a volume twice.

The third gap is the next attempt. After a failure the service probably tries again later, and a remnant of the failed set would then show up as a refused make, a missing call or an extra one. A second helper, ExpectNextSyncIsWhole, makes a sync and expects exactly watch C, watch E, watch D, copy C and copy E. It then releases the set as done, expects the three cancels, and finishes with ExpectNothingHeld.

I call that helper after three different failures: the snapshot that does not start, the arm that fails on D:, and the device path that is too long. Each test first takes its own fault away, by resetting startResult and startStatus, setting failWatchOn to 0, or restoring the default snapPrefix from a fresh World. Without that, the next sync would fail for the old reason and prove nothing. I do not call ResetWorld for this, because it would also discard the bitmapBits value that the fixture sets.

The arm failure differs from the other two, because there MakeSnap undoes its own work and the release answers KVWERR_VSS_RELEASE_REENTRY. That answer shows that no set is left to release, but not that a new one can be made. The following sync shows it.

The bitmap test gains one more check at its release. When the probe returns ZQPRB_ERR_GETMAP_MORE_DATA, one bitmap is held instead of two, so the make has stopped part way through. All three volumes are already armed by then, and all three must be merged back in the protection and sync modes. I derive the expected calls from the release kind: none for kReleaseOneTime, cancels for kReleaseSyncDone, and rollbacks for the rest.

I leave one case open on purpose. An arm that fails on C: or E: would be a natural companion to the one on D:, but whether arming then goes on to the later letters still has to be checked before a test fixes it. Nothing in the service itself changes. The new expectations rest on the declared contract and on behaviour the existing checks already rely on, so the program should meet them as it stands.

@@ -58,6 +58,40 @@
     }
     const Calls& FilterCalls() const { return fakes::TheWorld().filterCalls; }
     void ForgetCalls() { fakes::TheWorld().filterCalls.clear(); }
+
+    // What a release leaves behind, whichever way the set ended: no volume in the parameter block,
+    // no bitmap of the probe and no snapshot path in the table of contents.
+    void ExpectNothingHeld() const {
+        const ServiceGlobals& g = Globals();
+        const UINT32 volumeCount = g.vss.VolumeCount;  // a packed field: read by value
+        EXPECT_EQ(volumeCount, 0u);
+        EXPECT_FALSE(EmptySetHeld());
+        EXPECT_EQ(fakes::TheWorld().bitmapsHeld, 0);
+        for (UINT32 d = 0; d < g.toc.DiskCount; ++d) {
+            for (UINT32 v = 0; v < g.toc.Disks[d].VolumeCount; ++v) {
+                SCOPED_TRACE("disk " + std::to_string(d) + " volume " + std::to_string(v));
+                EXPECT_EQ(g.toc.Disks[d].Volumes[v].VssSnap[0], 0);
+            }
+        }
+    }
+
+    // Makes and releases a sync set as if no other had gone before it. A remnant of the last set
+    // would show as a refusal, a missing call or one call too many.
+    void ExpectNextSyncIsWhole() {
+        bool prePost = false;
+        DWORD secondary = 0;
+        ForgetCalls();
+        ASSERT_EQ(MakeSnap(&prePost, kSnapSync, &secondary), 0u);
+        EXPECT_EQ(FilterCalls(), (Calls{"watch C", "watch E", "watch D", "copy C", "copy E"}));
+        ForgetCalls();
+        ASSERT_EQ(ReleaseSnap(&secondary, kReleaseSyncDone), 0u);
+        EXPECT_EQ(FilterCalls(), cleared_);
+        ExpectNothingHeld();
+    }
+
+    // What the filter is told at the release of a set that armed all three lettered volumes.
+    const Calls cleared_{"cancel C", "cancel E", "cancel D"};
+    const Calls mergedBack_{"rollback C", "rollback E", "rollback D"};
 };
 
 // A sync watches all three lettered volumes, D: on the unselected disk included. Only the selected
@@ -75,9 +109,37 @@
     ForgetCalls();
     ASSERT_EQ(ReleaseSnap(&secondary, kReleaseSyncDone), 0u);
     EXPECT_EQ(FilterCalls(), (Calls{"cancel C", "cancel E", "cancel D"}));
-    EXPECT_EQ(Globals().toc.Disks[0].Volumes[1].VssSnap[0], 0);
-    const UINT32 volumeCount = Globals().vss.VolumeCount;  // a packed field: read by value
-    EXPECT_EQ(volumeCount, 0u);
+    ExpectNothingHeld();
+}
+
+// Once the snapshot itself succeeded, the release kind alone decides what the filter is told: done
+// clears every split map, failed merges every one back. A second release tells it nothing more.
+TEST_F(SnapshotSet, ACompleteSetIsClearedOrMergedBackByTheReleaseKindAlone) {
+    const struct Case {
+        const char* name;
+        DWORD mode;
+        DWORD release;
+        Calls told;
+    } cases[] = {
+        {"protection done", kSnapProtection, kReleaseProtectionDone, cleared_},
+        {"protection failed", kSnapProtection, kReleaseProtectionFailed, mergedBack_},
+        {"sync done", kSnapSync, kReleaseSyncDone, cleared_},
+        {"sync failed", kSnapSync, kReleaseSyncFailed, mergedBack_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool prePost = false;
+        DWORD secondary = 0;
+        ASSERT_EQ(MakeSnap(&prePost, c.mode, &secondary), 0u);
+        EXPECT_EQ(fakes::TheWorld().bitmapsHeld, 2);  // C: and E:
+        ForgetCalls();
+        ASSERT_EQ(ReleaseSnap(&secondary, c.release), 0u);
+        EXPECT_EQ(FilterCalls(), c.told);
+        ExpectNothingHeld();
+        ForgetCalls();
+        EXPECT_EQ(ReleaseSnap(&secondary, c.release), KVWERR_VSS_RELEASE_REENTRY);
+        EXPECT_TRUE(FilterCalls().empty());
+    }
 }
 
 // The failed start's status comes back through secondary. The failed sync release rolls back all
@@ -92,6 +154,11 @@
     ForgetCalls();
     ASSERT_EQ(ReleaseSnap(&secondary, kReleaseSyncFailed), 0u);
     EXPECT_EQ(FilterCalls(), (Calls{"rollback C", "rollback E", "rollback D"}));
+    ExpectNothingHeld();
+    // The next sync, whose snapshot starts, owes nothing to the failed one.
+    fakes::TheWorld().startResult = 0;
+    fakes::TheWorld().startStatus = 0;
+    ExpectNextSyncIsWhole();
 }
 
 // Arming runs C:, E:, D:, and D:'s failure rolls back only the two volumes already watched.
@@ -107,6 +174,9 @@
     // The caller's release finds no set and tells the filter nothing more.
     EXPECT_EQ(ReleaseSnap(&secondary, kReleaseProtectionFailed), KVWERR_VSS_RELEASE_REENTRY);
     EXPECT_TRUE(FilterCalls().empty());
+    // Nor does the failed arm stand in the way of the next set.
+    fakes::TheWorld().failWatchOn = 0;
+    ExpectNextSyncIsWhole();
 }
 
 // A prefix of KV_TOC_TEXT_UNITS characters makes the device path longer than the volume table's
@@ -121,6 +191,10 @@
     ForgetCalls();
     ASSERT_EQ(ReleaseSnap(&secondary, kReleaseProtectionFailed), 0u);
     EXPECT_EQ(FilterCalls(), (Calls{"rollback C", "rollback E", "rollback D"}));
+    ExpectNothingHeld();
+    // With a path that fits again, the next set finds its volumes.
+    fakes::TheWorld().snapPrefix = fakes::World{}.snapPrefix;
+    ExpectNextSyncIsWhole();
 }
 
 // One-time mode produces no watch and no copy on the make, and no cancel or rollback on the
@@ -213,8 +287,15 @@
                                   : mode == kSnapSync
                                       ? (c.snapResult == 0 ? kReleaseSyncDone : kReleaseSyncFailed)
                                       : kReleaseProtectionFailed;
+            // Every volume is armed before the first bitmap is read, so a make that ends at C:
+            // still has all three merged back.
+            const Calls told = release == kReleaseOneTime    ? Calls{}
+                               : release == kReleaseSyncDone ? cleared_
+                                                             : mergedBack_;
+            ForgetCalls();
             ASSERT_EQ(ReleaseSnap(&secondary, release), 0u);
-            EXPECT_EQ(fakes::TheWorld().bitmapsHeld, 0);
+            EXPECT_EQ(FilterCalls(), told);
+            ExpectNothingHeld();
         }
     }
 }
